The sandbox can only be told what to fire on the command line, one --fire at a time. A longer sequence becomes an unwieldy shell command that is hard to keep, comment or repeat. I want a --fire-file FILE option that takes fires from a text file, one PATH KIND [ARGUMENT] per line, with blank lines, # comments and quoting for words with spaces. It should combine with --fire in command-line order. An unreadable file, a malformed line or a file without any fire should stop parsing with a clear message. The usage text should explain the format.

The sandbox learns what to fire from --fire, and the usage text says that this flag may be given several times, with all requests fired at time 0 in order. In the parser, each occurrence builds one FireRequest and pushes it onto out.fires. That is fine for one or two requests, but a scenario of twenty makes a command line that nobody wants to type, and the shell gives no comfortable way to annotate it.

The data side is already prepared for more. Options holds fires as a std::vector of FireRequest, and of that vector headless() looks only at whether it is empty. A second source of requests therefore needs no new field: it can append to the same vector, and whatever consumes out.fires should not be able to tell the two sources apart. That keeps the work within the parser and the usage text.

I call the option --fire-file because it sits beside --fire and takes a FILE, like the other flags whose usage names one. The alternative of giving --fire a special form, such as a path with a leading marker, is unattractive. A FireRequest path may be a folder, an object's guid or name, or "-", so any marker could collide with a real name. A separate flag leaves the meaning of every existing --fire untouched.

For the format I stay with the words that the usage already teaches: PATH KIND [ARGUMENT], one request per line. JSON lines would match the trace output, but they are tedious to write by hand, and these files are meant to be written by hand. White space separates the words, because that is how the same request looks on a command line.

White space alone is not enough, since a folder or object name can contain spaces and the shell no longer does the quoting. So split_words treats double quotes as grouping, and a doubled quote inside them stands for one literal quote. I avoid backslash escapes, because a backslash in an argument would then need care of its own. The in_word flag exists so that a pair of quotes with nothing between them still counts as an empty word instead of vanishing.

Blank lines and lines that start with # are skipped. The comment test looks at the raw trimmed line before any splitting, which matters for names that begin with #. Such a name can be written in quotes, and the line then starts with a quote character and is not taken for a comment. Trimming also removes a trailing carriage return, so a file with Windows line endings reads the same way.

Take a file with the single line "/DEMO/scripts/greet me" timer 5, where the path is in double quotes. Under the present lines there is no way to hand this file over; the flag has no branch of its own and probably ends in the error for unknown arguments. Under the new lines, split_words yields the three words /DEMO/scripts/greet me, timer and 5, and read_fire_file appends one FireRequest with that path, kind timer and argument 5.

A second example shows a small gain over the command line. With --fire, the optional third word is taken only when it does not start with "--", because it could otherwise be the next flag. So for --fire /a timer --x the argument stays empty, and --x is left for the loop to read as a flag. In a file the end of the line ends the request, so no such ambiguity exists, and the line /a timer --x gives the argument --x.

Errors follow the style of the parser: a message in *error and a false return. A file that cannot be opened reports its name and the reason from errorString(). A line with an unclosed quote, or with fewer than two or more than three words, reports the file name and the line number, counted from 1 and including skipped lines, so that it matches what an editor shows. The message about the word count also mentions quoting, since an unquoted space is the most likely cause of a fourth word.

I pass the file name and the number to arg in a single call on purpose. Chained calls would substitute the name first and then look for the next marker in the result, so a file name that happens to contain %2 would garble the message. The multi-argument form replaces the markers in one pass and avoids this.

A file with no requests at all deserves an error of its own. If it were accepted silently and were the only source, out.fires would stay empty, headless() would return false unless another option makes it true, and the sandbox would presumably open its window instead of firing anything. For a run started from a script that is a confusing outcome. I check each file separately by comparing the size of the vector before and after, so an empty file is refused even when a --fire elsewhere supplies a request. An empty file named explicitly is far more likely a mistake than an intention.

I do not check KIND against fire_kinds() while reading. The --fire branch pushes its request without such a check just before push_back, and fire_command is declared to give back an empty object and the reason when it cannot build a command, so a bad kind probably surfaces there for both sources. Checking in only one of the two places would make the same mistake produce two different messages. The file is read at the moment its flag is met, which is what preserves the order between --fire and --fire-file.

That order also touches the comment at the top, which says that the order of the flags does not matter. It is meant for the cross-checks, and with two flags feeding one list it would mislead, so I make it say that fires are the exception. The usage gets an entry next to --fire and a short paragraph on the line format after the list of options. Neither text contains a percent sign, because the string goes through arg for fire_kinds_help().

Tests should write a temporary file with a comment, a blank line, a quoted path, a doubled quote and a request without an argument, and then compare the resulting fires field by field. One case should place --fire before and after --fire-file and check the sequence. Others should expect false for a missing file, a one-word line, a four-word line, an open quote and a file that holds only comments, with the line number pinned in at least one message. Since parse_options begins by assigning a fresh Options to out, a repeated call with the same object should not accumulate requests, and that is cheap to assert as well.

@@ -2,9 +2,13 @@
  * Holds the usage text and the command-line parser. parse_options resets the Options, walks the
  * arguments after the program name, and lets each flag take the words after it through the value
  * lambda. The first bad argument stops parsing with a message for the user. Cross-checks between
- * flags run only after the loop, so the order of the flags does not matter.
+ * flags run only after the loop, so the order of the flags does not matter to them. It does matter
+ * to --fire and --fire-file, whose requests are kept in the order given. A fire file is read while
+ * parsing, so a bad line in it stops parsing just as a bad argument does.
  */
 #include "sandbox/options.h"
+
+#include <QFile>
 
 namespace sandbox {
 
@@ -34,16 +38,100 @@
                "                        trace as JSON lines (may be given several times; all are\n"
                "                        fired at time 0, in order). KIND is one of:\n"
                "%1"
+               "  --fire-file FILE      take fires from FILE, one per line, in order with --fire\n"
+               "                        (may be given several times; the format is below)\n"
                "  --clock MODE          instant (default: the virtual clock jumps) or real\n"
                "  --horizon S           how many seconds the clock runs after firing (default "
                "600)\n"
                "  --time-limit S        stop a script step after S seconds (default 10)\n"
                "  --memory-limit MB     the scripts' memory (default 1024)\n"
                "  -h, --help            this text\n\n"
+               "Each line of a fire file is PATH KIND [ARGUMENT], as for --fire. Blank lines\n"
+               "and lines starting with # are skipped. Put a word with spaces in double quotes,\n"
+               "and write \"\" for a quote inside them.\n\n"
                "Scripts run in a python3 child process with your user's rights.\n"
                "Without a display the sandbox takes the tour into tour/.\n")
         .arg(fire_kinds_help());
 }
+
+namespace {
+
+// Splits one line of a fire file into words. White space separates them; between double quotes it
+// belongs to the word, and a doubled quote there stands for one quote. Returns false when a quote
+// is still open at the end of the line.
+bool split_words(const QString &line, QStringList &words)
+{
+    const QLatin1Char quote('"');
+    QString word;
+    bool in_word = false; // set by an opening quote too, so "" gives an empty word
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == quote && i + 1 < line.size() && line[i + 1] == quote) {
+            word += c;
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+            in_word = true;
+        } else if (c.isSpace() && !quoted) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return !quoted;
+}
+
+// Appends the requests of a fire file, UTF-8 text, to fires. Fails with a message for the user when
+// the file cannot be opened, a line is malformed, or the file holds no request at all.
+bool read_fire_file(const QString &file_name, std::vector<FireRequest> &fires, QString *error)
+{
+    QFile file(file_name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file_name, file.errorString());
+        return false;
+    }
+    const auto count_before = fires.size();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        // Looks at the raw line, so a path that starts with # can be given in quotes.
+        if (line.isEmpty() || line.startsWith("#"))
+            continue;
+        const QString line_number = QString::number(i + 1);
+        QStringList words;
+        if (!split_words(line, words)) {
+            *error = QStringLiteral("%1 line %2 has an unclosed quote").arg(file_name, line_number);
+            return false;
+        }
+        if (words.size() < 2 || words.size() > 3) {
+            *error = QStringLiteral("%1 line %2 must be PATH KIND [ARGUMENT], with words that "
+                                    "contain spaces in double quotes")
+                         .arg(file_name, line_number);
+            return false;
+        }
+        FireRequest fire;
+        fire.path = words[0];
+        fire.kind = words[1];
+        if (words.size() == 3)
+            fire.argument = words[2];
+        fires.push_back(fire);
+    }
+    // Without any request the sandbox would not count as headless and would not fire at all.
+    if (fires.size() == count_before) {
+        *error = QStringLiteral("%1 holds nothing to fire").arg(file_name);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool parse_options(const QStringList &arguments, Options &out, QString *error)
 {
@@ -118,6 +206,11 @@
             if (i + 1 < arguments.size() && !arguments[i + 1].startsWith("--"))
                 fire.argument = arguments[++i];
             out.fires.push_back(fire);
+        } else if (arg == "--fire-file") {
+            // Read right here, so its requests keep their place among those of --fire.
+            QString fire_file;
+            if (!value(i, fire_file) || !read_fire_file(fire_file, out.fires, error))
+                return false;
         } else if (arg == "--clock") {
             QString mode;
             if (!value(i, mode))
